SendToFirst can overrun its time limit. If the running instance is stuck and its connection queue is full, a later start hangs while connecting. Make timeoutMs cover connecting as well as waiting for the answer, so that a start always gets a result.

SendToFirst creates its socket without SOCK_NONBLOCK, so ::connect blocks. On Linux, connecting to a Unix stream socket whose listen queue is full waits until the server accepts something. If the running instance's event loop is stuck, that may never happen. timeoutMs reaches only ReadLine, which runs after the connection is made and the request is written, so nothing limits the earlier wait. HandOverToFirst passes its remaining time as this limit, and it cannot go on to try the lock while the call is blocked.

The smallest remedy is SO_SNDTIMEO on the socket, because Linux applies it to a blocking connect on a Unix socket as well as to send. A non-blocking connect followed by poll is a poor fit: with a full queue, a Unix socket fails with EAGAIN instead of leaving a pending connection to poll for. A zero timeval means no limit at all, so I raise the value to at least 1 ms. timeval gets its own header, sys/time.h.

Bounding connect alone would still let the two waits add up. With timeoutMs at 5000 and a connect that takes 3000 ms, ReadLine now gets another 5000 ms, about 8000 ms in total. If a timer starts before connect, ReadLine gets the remaining 2000 ms. That remainder also stays at 1 ms or more, so an answer that is already there is still read. With a queue that stays full, the same call never returns today; with the limit, connect fails after about 5000 ms and the result is kNotDelivered. That result is accurate, since no request went out, and it lets the hand-over try the lock.

A test should bind a listener with a tiny backlog, fill its queue without accepting, and check that SendToFirst with a short limit returns kNotDelivered in reasonable time. A listener that accepts the connection but stays silent should still give kUnanswered.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -281,13 +282,24 @@
   }
   const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return SendResult::kNotDelivered;
+  // Connecting waits while the listener's queue is full, as when the running instance
+  // hangs: the time limit holds for that too. A limit of zero would mean none.
+  QElapsedTimer timer;
+  timer.start();
+  const int limitMs = std::max(timeoutMs, 1);
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return SendResult::kNotDelivered;
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       !PeerIsThisUser(fd.Get()) || !WriteAll(fd.Get(), request.toUtf8() + '\n')) {
     return SendResult::kNotDelivered;
   }
-  // Like a sent window message: return once the running instance has handled it.
+  // Like a sent window message: return once the running instance has handled it. The
+  // answer has what connecting left of the time.
+  const auto left = std::max<qint64>(limitMs - timer.elapsed(), 1);
   bool closed = false;
-  const QByteArray answer = ReadLine(fd.Get(), timeoutMs, closed);
+  const QByteArray answer = ReadLine(fd.Get(), static_cast<int>(left), closed);
   if (answer == kAnswer) return SendResult::kAnswered;
   // Closed unanswered: the instance turned the connection away or ended before it read
   // the request.
